The dispatcher tests cover the ordinary waits but say little about what a wait leaves behind on its objects. They do not check:
- that a WaitAll which gives up leaves existing signals in place
- that a finished wait stops taking later signals
- that absolute timeouts and multi-object timeouts elapse at the same clock tick as relative ones
- more than three objects with caller-supplied wait blocks
- threads and mutexes in a multi-object wait

The worker thread's stop/restart handshake depends on signals being neither lost nor taken twice, so please cover these cases and keep the existing checks.

The present tests establish that waiters wake. They check much less of what a wait does to its objects once it has returned. For a worker that waits on several synchronization events, that second half matters just as much. A signal swallowed by a wait that has already timed out is a lost restart request, and nothing in the thread's own return values would reveal it.

The notification event test shows how thin this is. After three waiters wake, it reads state 1 and then expects KeResetEvent to return 1. That proves the state field survives, but no later wait is made against the event. I want two zero-timeout waits that both return STATUS_SUCCESS, and a second KeSetEvent that returns 1 because the event is still signalled. After the reset, the same poll has to return STATUS_TIMEOUT and the state must still read 0.

The synchronization event test already contains two such polls, written out in full with a local LARGE_INTEGER. I need that operation in several more places, so it deserves a small helper, and these two calls can use it without changing what they check. One stored signal still gives STATUS_SUCCESS and then STATUS_TIMEOUT. I add a state check after the failed poll, so that a timeout which disturbed the event would show up there.

A second helper wraps KeWaitForMultipleObjects for a vector of objects, with an optional timeout and optional wait blocks. The reason-and-mode arguments are the same in all these tests, while the wait type, the objects and the timeout are what each case is about. I leave the existing direct calls as they are, because converting them would add no coverage.

The WaitAll test has a useful moment in the middle. Event a is signalled, b is not, and the spawned thread is still waiting. The test reads a as 1 there, which covers a wait that is still pending. It does not cover one that ends unsuccessfully. A second WaitAll with a zero timeout at that point has to return STATUS_TIMEOUT and leave a at 1. If it took a's signal, setting b afterwards would no longer satisfy the first waiter.

For timeouts, the current test uses a relative wait and a delay, both of 20 ms. That is 200000 units of 100 ns, against a tick of 156250. After one tick both results are still -1. After the second tick, at 312500 units, they are STATUS_TIMEOUT and STATUS_SUCCESS. An absolute due time takes a different conversion, since it is a system time, so I read KeQuerySystemTime before spawning the waiter and add the same 20 ms. It must behave exactly like the relative wait: -1 after the first tick, STATUS_TIMEOUT after the second.

In the same test I add a WaitAll on one event that is never signalled and one that is signalled from the start. It exercises the multi-object timeout path with a partially satisfied wait. Both new waiters run on the same two ticks as the existing pair, so no additional clock movement is needed and all four results can be compared directly.

The most important new case concerns the bookkeeping of a finished wait. A thread waits on two synchronization events with a 20 ms timeout, times out, and then blocks on a third event. If the timed-out wait were still registered on the first two events, setting one of them could hand its signal to a thread that no longer wants it. The state would read 0 where 1 is correct. The test sets each event in turn, settles, expects state 1, and takes the signal itself.

The same thread then repeats the wait, and this time the second event satisfies it, so the result is STATUS_WAIT_1. After that the first event is set and the clock moves 31.25 ms, past the old timeout. The first event must keep its signal, and the old timeout must not cut short the wait the thread is now in. The thread therefore checks that its wait on the third event returns STATUS_SUCCESS.

Wait blocks need a case of their own. The kernel header says that a null array uses the thread's built-in blocks and then allows at most THREAD_WAIT_OBJECTS objects, which is 3. I use five events and five caller blocks. Setting the last event has to give STATUS_WAIT_0 plus 4, and a WaitAll over all five has to reset every one of them. Without the array, the same five objects should produce the documented MAXIMUM_WAIT_OBJECTS_EXCEEDED report. I check the count of that report but not the returned status, because the header does not specify the status.

A thread object can also take part in a multi-object wait. I keep the thread blocked on an event, so a poll of its object returns STATUS_TIMEOUT. Then I release it and wait on an event that is never set together with the thread object. The result must be STATUS_WAIT_1. A further poll must still succeed, because a finished thread stays signalled. Join waits on the object once more, so it relies on the same property.

Mutexes are the object for which taking and reporting differ most visibly, because being satisfied means ownership. With a signalled event in position 0 and a free mutex in position 1, WaitAny returns STATUS_WAIT_0 and must not acquire the mutex. Only a different thread can check that, since the owner could take the mutex again recursively. A helper therefore polls on a system thread and releases the mutex if it got it, so the probe leaves no owner behind.

Once the event has been consumed, the same WaitAny returns STATUS_WAIT_1 and the other thread's poll has to time out. A WaitAll by the owner that then times out must not add a recursion level, so one KeReleaseMutex has to be enough to free the mutex. In the existing recursive mutex test I use the same probe after the first release. The mutex is still owned once there, so a third thread must get STATUS_TIMEOUT as well.

I considered a table covering every combination of object type, wait type and timeout, but a failure there would be hard to read, and most combinations would repeat each other. Separate scenarios make it clear which rule broke. Where a regression could otherwise block the test's own thread, I mostly use a zero timeout, so that it shows up as a failed expectation. The opening comment should also mention this side of waits, since it now accounts for a good part of the tests.

@@ -1,5 +1,6 @@
 // Events, waits and system threads: the Windows behaviour the driver's worker thread and its
-// stop/restart handshake rely on.
+// stop/restart handshake rely on. That includes what a wait leaves behind on its objects: a
+// satisfied wait takes only what it reports, and one that times out takes nothing.
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,30 @@
     return threads;
 }
 
+// Waits on `object` with a zero timeout: never blocks, but takes a signal like any other wait.
+NTSTATUS Poll(PVOID object) {
+    LARGE_INTEGER zero = Time(0);
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
+}
+
+// Waits on several objects at once. Null `blocks` means the wait blocks built into the thread.
+NTSTATUS WaitForObjects(WAIT_TYPE type, std::vector<PVOID> objects, PLARGE_INTEGER timeout = nullptr,
+                        PKWAIT_BLOCK blocks = nullptr) {
+    return KeWaitForMultipleObjects(static_cast<ULONG>(objects.size()), objects.data(), type, Executive,
+                                    KernelMode, FALSE, timeout, blocks);
+}
+
+// Polls the mutex on another thread, because its owner could always take it again. A successful
+// attempt is released at once, so the mutex ends as it was.
+NTSTATUS PollMutexElsewhere(PRKMUTEX mutex) {
+    NTSTATUS status = -1;
+    Machine::RunOnSystemThread([&] {
+        status = Poll(mutex);
+        if (status == STATUS_SUCCESS) KeReleaseMutex(mutex, FALSE);
+    });
+    return status;
+}
+
 TEST_F(DispatcherTest, NotificationEventReleasesEveryWaiterAndStaysSignalled) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -36,8 +61,13 @@
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
     Machine::Settle();
     EXPECT_EQ(woke, 3);
+    // Later waits find the same signal, because no wait takes it.
+    EXPECT_EQ(Poll(&event), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&event), STATUS_SUCCESS);
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 1);
     EXPECT_EQ(KeReadStateEvent(&event), 1);
     EXPECT_EQ(KeResetEvent(&event), 1);
+    EXPECT_EQ(Poll(&event), STATUS_TIMEOUT);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
     for (HANDLE h : threads) Join(h);
 }
@@ -60,9 +90,9 @@
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     // A zero timeout polls without blocking. The first wait consumes the stored signal, so the
     // second finds none.
-    LARGE_INTEGER zero = Time(0);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(Poll(&event), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&event), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
     for (HANDLE h : threads) Join(h);
 }
 
@@ -97,6 +127,36 @@
     }
 }
 
+TEST_F(DispatcherTest, CallerWaitBlocksAllowMoreObjectsThanTheBuiltInOnes) {
+    constexpr int kCount = THREAD_WAIT_OBJECTS + 2;
+    KEVENT events[kCount];
+    KWAIT_BLOCK blocks[kCount] = {};
+    std::vector<PVOID> objects;
+    for (KEVENT& event : events) {
+        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+        objects.push_back(&event);
+    }
+    std::atomic<NTSTATUS> result{-1};
+    HANDLE thread = Spawn([&] { result = WaitForObjects(WaitAny, objects, nullptr, blocks); });
+    Machine::Settle();
+    EXPECT_EQ(result, -1);
+    // The last position lies beyond what the built-in blocks could hold.
+    KeSetEvent(&events[kCount - 1], 0, FALSE);
+    Join(thread);
+    EXPECT_EQ(result, STATUS_WAIT_0 + kCount - 1);
+    EXPECT_EQ(KeReadStateEvent(&events[kCount - 1]), 0);
+
+    for (KEVENT& event : events) KeSetEvent(&event, 0, FALSE);
+    LARGE_INTEGER zero = Time(0);
+    EXPECT_EQ(WaitForObjects(WaitAll, objects, &zero, blocks), STATUS_WAIT_0);
+    for (KEVENT& event : events) EXPECT_EQ(KeReadStateEvent(&event), 0);
+
+    // The same objects without the caller's blocks are too many, which the verifier reports.
+    Verifier::Get().Expect("MAXIMUM_WAIT_OBJECTS_EXCEEDED");
+    WaitForObjects(WaitAny, objects, &zero);
+    EXPECT_EQ(Verifier::Get().Count("MAXIMUM_WAIT_OBJECTS_EXCEEDED"), 1);
+}
+
 TEST_F(DispatcherTest, WaitAllWakesOnlyWhenEveryObjectIsSignalled) {
     // The two event types differ so that the end of the test can show that a satisfied WaitAll
     // resets only the synchronization event.
@@ -113,6 +173,9 @@
     Machine::Settle();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(KeReadStateEvent(&a), 1) << "a WaitAll consumes nothing until it is satisfied";
+    LARGE_INTEGER zero = Time(0);
+    EXPECT_EQ(WaitForObjects(WaitAll, {&a, &b}, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&a), 1) << "a WaitAll that gives up consumes nothing either";
     KeSetEvent(&b, 0, FALSE);
     Join(thread);
     EXPECT_EQ(result, STATUS_WAIT_0);
@@ -175,15 +238,74 @@
         LARGE_INTEGER interval = Time(-20 * kMs);
         delayed = KeDelayExecutionThread(KernelMode, FALSE, &interval);
     });
+    // The same moment given as a system time.
+    LARGE_INTEGER due;
+    KeQuerySystemTime(&due);
+    due.QuadPart += 20 * kMs;
+    std::atomic<NTSTATUS> absolute{-1};
+    HANDLE absoluteWaiter = Spawn(
+        [&] { absolute = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &due); });
+    // One signalled object does not keep a WaitAll from running out of time.
+    KEVENT always;
+    KeInitializeEvent(&always, NotificationEvent, TRUE);
+    std::atomic<NTSTATUS> multiple{-1};
+    HANDLE multipleWaiter = Spawn([&] {
+        LARGE_INTEGER timeout = Time(-20 * kMs);
+        multiple = WaitForObjects(WaitAll, {&always, &never}, &timeout);
+    });
     Machine::AdvanceClock(kDefaultTick);  // 15.625 ms: not yet
     EXPECT_EQ(result, -1);
     EXPECT_EQ(delayed, -1);
+    EXPECT_EQ(absolute, -1);
+    EXPECT_EQ(multiple, -1);
     Machine::AdvanceClock(kDefaultTick);  // 31.25 ms: the first tick past 20 ms
+    EXPECT_EQ(absolute, STATUS_TIMEOUT);
+    EXPECT_EQ(multiple, STATUS_TIMEOUT);
+    Join(absoluteWaiter);
+    Join(multipleWaiter);
     EXPECT_EQ(result, STATUS_TIMEOUT);
     // A full delay counts as success, whereas a wait that runs out of time reports STATUS_TIMEOUT.
     EXPECT_EQ(delayed, STATUS_SUCCESS);
     Join(waiter);
     Join(sleeper);
+}
+
+TEST_F(DispatcherTest, FinishedWaitNoLongerTakesSignalsOrTimesOut) {
+    KEVENT first, second, proceed;
+    KeInitializeEvent(&first, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&second, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&proceed, SynchronizationEvent, FALSE);
+    std::atomic<NTSTATUS> timedOut{-1};
+    std::atomic<NTSTATUS> satisfied{-1};
+    HANDLE thread = Spawn([&] {
+        for (std::atomic<NTSTATUS>* result : {&timedOut, &satisfied}) {
+            LARGE_INTEGER timeout = Time(-20 * kMs);
+            *result = WaitForObjects(WaitAny, {&first, &second}, &timeout);
+            EXPECT_EQ(KeWaitForSingleObject(&proceed, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        }
+    });
+    Machine::Settle();
+    Machine::AdvanceClock(2 * kDefaultTick);
+    EXPECT_EQ(timedOut, STATUS_TIMEOUT);
+    // The thread now waits on `proceed` alone, so these signals must stay for the polls.
+    for (PRKEVENT event : {&first, &second}) {
+        KeSetEvent(event, 0, FALSE);
+        Machine::Settle();
+        EXPECT_EQ(KeReadStateEvent(event), 1);
+        EXPECT_EQ(Poll(event), STATUS_SUCCESS);
+    }
+    KeSetEvent(&proceed, 0, FALSE);
+    Machine::Settle();
+    EXPECT_EQ(satisfied, -1);
+    KeSetEvent(&second, 0, FALSE);
+    Machine::Settle();
+    EXPECT_EQ(satisfied, STATUS_WAIT_1);
+    // Neither the other object nor the timeout of the satisfied wait concerns the thread any more.
+    KeSetEvent(&first, 0, FALSE);
+    Machine::AdvanceClock(2 * kDefaultTick);
+    EXPECT_EQ(KeReadStateEvent(&first), 1);
+    KeSetEvent(&proceed, 0, FALSE);
+    Join(thread);
 }
 
 TEST_F(DispatcherTest, SystemThreadStartsAtPassiveLevelAndItsObjectSignalsItsEnd) {
@@ -211,6 +333,21 @@
     EXPECT_TRUE(CloseKernelHandle(handle));
     EXPECT_FALSE(CloseKernelHandle(handle)) << "a handle closes once";
     EXPECT_EQ(ReferenceThreadByHandle(handle), nullptr);
+}
+
+TEST_F(DispatcherTest, WaitAnyReportsAThreadThatEnds) {
+    KEVENT never, release;
+    KeInitializeEvent(&never, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&release, SynchronizationEvent, FALSE);
+    HANDLE handle = Spawn([&] { KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, nullptr); });
+    PVOID object = ReferenceThreadByHandle(handle);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Poll(object), STATUS_TIMEOUT) << "a running thread is not signalled";
+    KeSetEvent(&release, 0, FALSE);
+    EXPECT_EQ(WaitForObjects(WaitAny, {&never, object}), STATUS_WAIT_1);
+    EXPECT_EQ(Poll(object), STATUS_SUCCESS) << "an ended thread stays signalled";
+    EXPECT_TRUE(DereferenceKernelObject(object));
+    Join(handle);
 }
 
 TEST_F(DispatcherTest, PsTerminateSystemThreadEndsOnlyASystemThread) {
@@ -283,10 +420,29 @@
     KeReleaseMutex(&mutex, FALSE);
     Machine::Settle();
     EXPECT_EQ(other, -1) << "still owned once";
+    EXPECT_EQ(PollMutexElsewhere(&mutex), STATUS_TIMEOUT);
     KeReleaseMutex(&mutex, FALSE);
     Machine::Settle();
     EXPECT_EQ(other, STATUS_SUCCESS);
     Join(thread);
+}
+
+TEST_F(DispatcherTest, MultiObjectWaitOwnsAMutexOnlyWhenTheMutexSatisfiesIt) {
+    KEVENT event;
+    KMUTEX mutex;
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    KeInitializeMutex(&mutex, 0);
+    LARGE_INTEGER zero = Time(0);
+    // Both are available; the event comes first, so the mutex stays free.
+    EXPECT_EQ(WaitForObjects(WaitAny, {&event, &mutex}, &zero), STATUS_WAIT_0);
+    EXPECT_EQ(PollMutexElsewhere(&mutex), STATUS_SUCCESS);
+    // The first wait reset the event, which leaves only the mutex.
+    EXPECT_EQ(WaitForObjects(WaitAny, {&event, &mutex}, &zero), STATUS_WAIT_1);
+    EXPECT_EQ(PollMutexElsewhere(&mutex), STATUS_TIMEOUT);
+    // A WaitAll that times out adds no acquisition, so a single release frees the mutex.
+    EXPECT_EQ(WaitForObjects(WaitAll, {&event, &mutex}, &zero), STATUS_TIMEOUT);
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(PollMutexElsewhere(&mutex), STATUS_SUCCESS);
 }
 
 TEST_F(DispatcherTest, FastMutexRunsItsOwnerAtApcLevel) {
